The line reader benchmarks can only run over text this program makes up itself, with comments of 0 to 39 characters. Whoever wants figures for a real export, with its own line lengths, has to alter the source. Let the environment variable KORVANCE_BENCH_FILE name an existing text file to read instead, and leave that file in place afterwards. Stop with a message if it cannot be read or does not end with a line feed. A benchmark that cannot get through the file's lines, generated or not, must report an error instead of a misleading throughput.

The constructor of TextFile always generates its input. It takes a size from KORVANCE_BENCH_MB, builds a path in the temporary folder from the process id, and writes lines there until the size is reached. The destructor then calls std::remove on that path unconditionally. So the size can be chosen from outside, but the content cannot. The cost of a line reader depends strongly on line length, because short lines spend their time on per-line work and long ones on copying, so a figure for one shape of text says little about another.

The natural place for the choice is the same one that already handles the size, namely an environment variable read at the start of the constructor. A command-line flag would be the alternative, but BENCHMARK_MAIN owns the command line, and a flag of our own would mean replacing it. A variable named KORVANCE_BENCH_FILE also sits well beside the existing KORVANCE_BENCH_MB. When it is set and not empty, the constructor takes over that file and returns before anything is generated, so the size setting has no effect in that case.

The most important consequence is in the destructor. With a file that belongs to the person running the benchmark, the unconditional std::remove would delete their data at exit. I therefore record whether the file was generated here, and remove it only then. The generated file keeps its present treatment.

TextFile also has to supply bytes, since the benchmarks multiply it by the iteration count for SetBytesProcessed. For an existing file I could ask the filesystem for the size, but I also need the number of lines, so I read the file once and count both. That pass has a useful side effect: it normally leaves the file in the page cache, much as writing does for the generated one, so the first benchmark is less likely to measure the disk.

The line count is needed because the readers can stop early without looking as if they did. IFTxtFile::readLine returns -1 at the end of the file, but also for a line that does not fit the capacity and for a window without a terminator. The loops in both reader benchmarks end on any negative result and then credit the whole of f.bytes. Generated lines are far too short to trigger this, but a real file may contain one that does. The result would be an impressively high throughput for a reader that gave up near the top.

Suppose KORVANCE_BENCH_FILE names a file of three lines with 40, 20000 and 40 characters, each ended by a single line feed, which makes 20083 bytes. Today the variable is ignored and the generated text is measured. If I only swapped the path, readLine would return 40 and then -1, so lines would be 1 while every iteration was still credited with 20083 bytes. With the count, 1 is less than 3, and the benchmark calls SkipWithError and leaves its loop. For the same file with a middle line of 200 characters, both numbers are 3 and a throughput is reported as usual.

I could instead reject long lines when the file is taken over, but that would repeat the reader's limit in a second place. The limit depends on the capacity passed in and on how the window slides, so asking the reader itself is more reliable. It also keeps the plain read usable for such a file. The generator counts its lines too, so a generated file cut short by a full disk is caught by the same comparison. The comparison runs once per pass over the file, so it adds nothing noticeable to the timing.

Counting line feeds has one blind spot: an unterminated tail is not counted, so an overlong tail could be refused unnoticed. I close it by requiring the last byte to be a line feed. The same test covers an empty file, and a missing one, because the last byte then stays zero. In these cases the program prints the name to stderr and exits with status 1, since silently falling back to generated text would give figures for the wrong input.

BM_LineSplitCached needs attention as well. It trims its block to whole lines and prepares a destination of IFTxtFile::kHalf bytes, which is ample for generated lines but not for the 20000-character one. Sizing the destination from the block, plus one byte for the terminating zero, fits any line in it. If the first line is longer than the block, trimming leaves nothing, and the benchmark should report an error there rather than time an empty loop.

For checking, a run without the variable should behave as before and leave no file behind. A run with a small well-formed file should finish and leave that file untouched. The file with the 20000-character line should give errors for both reader benchmarks but still a figure for the plain read and the cached split. A missing path, an empty file and one without a final line feed should each end the program with the message once a benchmark asks for the file.

@@ -3,6 +3,8 @@
 //
 // The 100 MB text file is generated in the temporary folder when the program
 // starts and removed when it ends. KORVANCE_BENCH_MB changes its size.
+// KORVANCE_BENCH_FILE names an existing text file to read instead (its last
+// line must end with a line feed); that file is never changed or removed.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +35,14 @@
 struct TextFile {
     std::string path;
     int64_t bytes = 0;
+    int64_t lines = 0;      // line feeds in the file
+    bool generated = true;  // written here, so removed at the end
 
     TextFile() {
+        if (const char* own = std::getenv("KORVANCE_BENCH_FILE"); own && *own) {
+            adopt(own);
+            return;
+        }
         int64_t mb = 100;
         if (const char* e = std::getenv("KORVANCE_BENCH_MB")) mb = std::max(1L, std::atol(e));
         path = (fs::temp_directory_path() / ("korvance-bench-" + std::to_string(::getpid()) + ".txt")).string();
@@ -49,6 +57,7 @@
                                   double(i * 7 % 600) / 10, comment.c_str(), int(i % 150));
             out.write(line, n);
             bytes += n;
+            ++lines;
         }
         out.close();
         // On disk before any timing, so that no benchmark shares the machine
@@ -59,7 +68,37 @@
             ::close(fd);
         }
     }
-    ~TextFile() { std::remove(path.c_str()); }
+    ~TextFile() {
+        if (generated) std::remove(path.c_str());
+    }
+
+    // Takes an existing file as it is. Counting its lines reads it once, so
+    // that it is normally in the page cache, as a file just written is.
+    void adopt(const char* name) {
+        path = name;
+        generated = false;
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> buf(1 << 16);
+        char last = 0;
+        while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) {
+            bytes += in.gcount();
+            lines += std::count(buf.begin(), buf.begin() + in.gcount(), '\n');
+            last = buf[size_t(in.gcount()) - 1];
+        }
+        if (in.bad() || last != '\n') {
+            std::fprintf(stderr, "KORVANCE_BENCH_FILE: %s cannot be read or does not end with a line feed\n", name);
+            std::exit(1);
+        }
+    }
+
+    // False, with the benchmark marked as failed, when a reader returned fewer
+    // lines than the file has: it gave up early (on a line too long for it,
+    // say), and a throughput over all bytes would be wrong.
+    bool readWhole(benchmark::State& state, int64_t linesRead) const {
+        if (linesRead >= lines) return true;
+        state.SkipWithError("the reader stopped before the last line of the file");
+        return false;
+    }
 };
 
 // User and system CPU seconds of this thread so far.
@@ -115,6 +154,7 @@
         reader.open(f.path);
         int64_t lines = 0;
         while (reader.readLine(line.data(), int(line.size())) >= 0) ++lines;
+        if (!f.readWhole(state, lines)) break;
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -132,6 +172,7 @@
         reader.open(f.path);
         int64_t lines = 0;
         while (reader.readLine(line) >= 0) ++lines;
+        if (!f.readWhole(state, lines)) break;
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -153,7 +194,12 @@
     }
     // Whole lines only.
     while (!block.empty() && block.back() != '\n') block.pop_back();
-    std::vector<char> line(IFTxtFile::kHalf);
+    if (block.empty()) {
+        state.SkipWithError("no whole line in the first 4 MB of the file");
+        return;
+    }
+    // Room for any line of the block: a file of one's own may have long ones.
+    std::vector<char> line(block.size() + 1);
     for (auto _ : state) {
         const char* p = block.data();
         const char* e = p + block.size();
